While an alarm rings, the desktop's notice can disappear without the user dismissing it: the service lets it expire, or it exits or is replaced. Today the notifier at most forgets the notice, so nothing on screen offers Snooze and Stop except perhaps the tray menu. Show our own window in those cases, and leave a notice that the user dismissed alone.

The tray icon should also open that window whenever the alarm rings, by activating it or from a menu entry after the existing ones. A right click should only open the menu, and a minimized window should come back.

The notifier treats the desktop's notice as the main place to answer an alarm, and AlarmWindow as the fallback. According to the comment at the top of the file, the window appears when a call fails, times out or the service draws no action buttons. All three are decided while the alarm is being announced. Once a service with buttons has accepted the notice, nothing reconsiders the decision, even if the notice later goes away while the alarm still rings.

The clearest sign is onNotificationClosed. It discards reason with Q_UNUSED, compares the id with m_notification and, on a match, sets m_notification to 0. Its comment says that m_shown and the tray icon stay as they are. So an expired notice and a dismissed one have the same effect: the alarm keeps ringing and no window takes over. The expiry that is asked for is probably never, but a service may have its own limits, so expiry still needs an answer.

There is a second way to lose a notice, and it reaches this class with no signal at all. The constructor subscribes to ActionInvoked and NotificationClosed, both sent by the service itself. If the service crashes, it sends neither, yet its notices vanish with it. m_notification then keeps an id that belongs to a process that no longer exists. A restarted service may number its notices from the beginning, so the stale id could later match another application's notice.

The tray icon is the natural way back, but its activated handler requires m_window as well as m_shown. When the notice was enough at first, the window has probably never been made, so activating the icon does nothing. The handler also ignores the activation reason, so where a right click is reported as an activation, it raises an existing window at the moment the menu opens.

The distinction I want is whether the user took the notice away. The notification specification numbers the reasons: 1 for expired, 2 for dismissed by the user, 3 for closed by a CloseNotification call and 4 for undefined. Reason 2 is a deliberate act, and putting a top-most window up in reply would be rude. With any other reason the user has not decided anything, so the window should take over. Testing for 2 alone also gives unknown values the safer treatment.

For the lost service I use QDBusServiceWatcher from the Qt D-Bus module that the file already uses, in its WatchForOwnerChange mode. Its serviceOwnerChanged signal carries the old and new owner, which covers both a service that leaves and one that is replaced directly by another. Watching only for unregistration would miss the direct replacement, where the name always has an owner but the old notices are gone.

The handler for that signal calls onNotificationClosed with the kept id and the undefined reason. I prefer this to a separate branch, because the loss of the service means the same as a close that nobody explained, and one function then holds the whole rule. When no notice is kept, the id passed is 0, and onNotificationClosed returns at once. When the old owner is empty, the service is only starting, perhaps because our own Notify call woke it, so that case is skipped.

Take an alarm whose notice has id 7. Under the present lines, NotificationClosed with id 7 and reason 1 sets m_notification to 0 and stops there. Under the new lines it also sets m_notification to 0, then finds that the reason is not 2 and that m_shown is true, and calls showWindow. With id 7 and reason 2 the outcome is the same as today: the id is forgotten and no window appears. With id 8 both versions do nothing, because 8 is not the kept id.

Now let the service crash while id 7 is kept. At present nothing in the constructor reacts, and 7 stays in m_notification. With the watcher in place, the old owner is a bus name such as :1.40 and the new owner is empty, so onNotificationClosed receives 7 and 4, clears the id and shows the window. When the service comes back, the old owner is empty, so the second signal is ignored and the window is not raised again.

An answer given in the notice must not bring the window up afterwards. The handler for ActionInvoked probably clears m_notification before it emits anything, so a NotificationClosed that follows for the same notice no longer matches. Likewise, closeAlarm probably clears the id when it withdraws the notice, so the close that it causes is ignored too. I still check m_shown before showWindow, which states the condition openly and costs nothing.

Losing the service can coincide with a call that is still pending. That call probably fails and leads to showWindow by its own route, so the window may be shown twice in quick succession. This is harmless, because the same window is filled with the same title and text. I do not raise m_generation here: a restarted service could still answer a pending Notify, and dropping that answer would leave a notice on screen whose id we do not know.

For the tray, the activated handler should call showWindow whenever m_shown is true, instead of depending on m_window. The header describes the window as made on first use, so showWindow is the right entry point. The handler takes the ActivationReason and skips Context, so that a right click leaves the focus with the menu. Some desktops probably open the menu on every click, so I also add a menu entry for the window. It goes after a separator below Stop, which keeps Snooze and Stop in their present order.

Opening the window from the tray exposes one more gap. AlarmWindow::showAlarm calls show, raise and activateWindow, but a minimized widget already counts as visible to Qt, so show does not restore it. Clearing Qt::WindowMinimized from the window state beforehand fixes this for the tray and for the automatic fallback alike. For a window that is not minimized, the state passed is the one that it already has.

A test should use a fake service on a private session bus that announces actions. After NotificationClosed with reason 1, window() should be visible with the alarm's texts; after reason 2 it should still be null. Releasing the service name during an alarm should show the window, and doing so after closeAlarm should not. A minimized AlarmWindow should lose that state when showAlarm is called. The tray part needs a desktop with a system tray, so it probably has to be checked by hand. The public interface stays as it is, so the alarm page that calls showAlarm and closeAlarm needs no change.

@@ -3,9 +3,11 @@
  * a top-most window of its own. showAlarm sends Notify and watches the answer; notifyAnswered
  * keeps the notice id and then asks the service's capabilities, showing AlarmWindow when a call
  * fails, times out or the service draws no action buttons. ActionInvoked and NotificationClosed
- * arrive as bus signals matched against the kept id, and closeAlarm withdraws notice, window and
- * tray icon together. A generation counter, raised by every showAlarm and closeAlarm, lets late
- * answers meant for an earlier alarm be dropped.
+ * arrive as bus signals matched against the kept id. A notice that goes away while the alarm rings
+ * is followed by AlarmWindow too, unless the user dismissed it; the loss of the service itself
+ * counts as such a close. The tray icon opens AlarmWindow at any time while the alarm rings, and
+ * closeAlarm withdraws notice, window and tray icon together. A generation counter, raised by
+ * every showAlarm and closeAlarm, lets late answers meant for an earlier alarm be dropped.
  */
 #include "ui/platform/alarmnotifier.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -35,6 +38,11 @@
 const QString kStopKey = QStringLiteral("stop");
 // How long the service may take to answer before our own window shows.
 constexpr int kAnswerTimeout = 3000;
+// Reasons given in NotificationClosed. The specification has 1 for expired, 2 for dismissed by the
+// user, 3 for closed by a CloseNotification call and 4 for undefined; only those needed here are
+// named.
+constexpr uint kClosedByUser = 2;
+constexpr uint kClosedUndefined = 4;
 
 } // namespace
 
@@ -93,6 +101,8 @@
     m_title->setText(title);
     m_text->setText(text);
     setWindowTitle(title);
+    // A minimized window already counts as visible, so show alone would leave it minimized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     // adjustSize fits the window to the new texts; raise and activateWindow try to bring it in
     // front of other windows.
     adjustSize();
@@ -114,6 +124,18 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+        // A service that crashes or is replaced takes its notices with it and may send no
+        // NotificationClosed for them, so its loss is handled as a close of the kept notice for
+        // an undefined reason.
+        auto *serviceWatcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // Without an old owner the service is only starting, perhaps for our own
+                    // Notify, and no notice is lost.
+                    if (!oldOwner.isEmpty())
+                        onNotificationClosed(m_notification, kClosedUndefined);
+                });
     }
 }
 
@@ -246,11 +268,22 @@
 
 void DesktopAlarmNotifier::onNotificationClosed(uint id, uint reason)
 {
-    Q_UNUSED(reason);
-    // A notice dismissed or expired only forgets its id: m_shown and the tray icon stay as they
-    // are, and closeAlarm then sends no CloseNotification for it.
-    if (id != 0 && id == m_notification)
-        m_notification = 0;
+    // As with ActionInvoked, only the kept id is acted on. A notice that was answered or withdrawn
+    // has lost its id by now, so the close that follows ends here.
+    if (id == 0 || id != m_notification)
+        return;
+    // The id is forgotten whatever the reason: closeAlarm then sends no CloseNotification for it,
+    // and a restarted service that gives the same id to another notice causes no mix-up. m_shown
+    // and the tray icon stay as they are, because the alarm still rings.
+    m_notification = 0;
+    // A user who dismissed the notice wants it out of the way, so no window follows; the tray icon
+    // can still open one.
+    if (reason == kClosedByUser)
+        return;
+    // Otherwise the notice went away by itself, and our window offers Snooze and Stop in its
+    // place.
+    if (m_shown)
+        showWindow();
 }
 
 void DesktopAlarmNotifier::showTray(bool ringing)
@@ -270,13 +303,21 @@
         auto *menu = new QMenu;
         menu->addAction(tr("Snooze"), this, &IAlarmNotifier::snoozeRequested);
         menu->addAction(tr("Stop"), this, &IAlarmNotifier::stopRequested);
+        // Some desktops open the menu on every click and never report an activation, so the
+        // window can be opened from the menu as well.
+        menu->addSeparator();
+        menu->addAction(tr("Show Alarm"), this, [this] {
+            if (m_shown)
+                showWindow();
+        });
         m_tray->setContextMenu(menu);
         connect(m_tray, &QObject::destroyed, menu, &QObject::deleteLater);
-        // Activating the icon brings back our window only when it has been made and the alarm
-        // still rings.
-        connect(m_tray, &QSystemTrayIcon::activated, this, [this] {
-            if (m_window && m_shown)
-                m_window->showAlarm(m_title, m_text);
+        // Activating the icon opens our window while the alarm rings, also when the desktop's
+        // notice has been enough so far. A right click is left to the menu, which would lose the
+        // focus to the window.
+        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (m_shown && reason != QSystemTrayIcon::Context)
+                showWindow();
         });
     }
     // The tooltip is set on every alarm, as the title may differ each time.
